When a YANG module cannot be loaded, the error we throw gives only the last thing libyang recorded. A module can fail because of something it imports, and then the last error probably says little more than that the load failed, while the file and line at fault stand in an earlier error that nobody sees. The message should also carry the earlier errors recorded for that module, latest first, still on one line and of bounded length, with warnings left out when there are errors. Messages about refused documents should stay as they are.

The constructor of `schema` loads the modules in a loop and, when `ly_ctx_load_module` returns null, throws a `std::runtime_error` made of the folder, the module name and `last_error(context)`. `last_error` takes the head of libyang's error list, steps once to `prev` to reach the latest item, and describes that item alone. Whatever else libyang recorded on the way to the failure is still in the list, but it never reaches the message.

For a module this is probably the wrong end of the list. Loading is recursive: a module pulls in its imports, and an error deep inside one of them is recorded first. The outer steps then probably record their own failure as they give up. The latest item is therefore the most general one, and the earliest is the one that can name a file, a line or a missing import. Somebody who points the program at a folder of modules needs the earliest item most.

Suppose that loading module `m` from `/yang` leaves two errors without a path, first `Loading "b" module failed` and then `Parsing module "m" failed`. Today the exception reads `/yang: module m: Parsing module "m" failed`, which repeats what the prefix already says. I want it to read `/yang: module m: Parsing module "m" failed; before that: Loading "b" module failed`. The latest error stays in front, so the start of the message does not change in this case, and the import that is at fault follows it.

The formatting of one error is already right: it picks line and path out of the place, prefers the data path and ends in `one_line`. It is only tied to the choice of the item. I split the two, so that `described` formats a given `ly_err_item` and `last_error` merely picks the latest one and passes it on. `last_error` then returns what it returns today, including `cause unknown` for an empty list, and messages about refused documents do not change. For a document the latest error is probably the specific one anyway, so I see no reason to lengthen those.

The new `error_trail` walks the list backwards through `prev`. The existing comment already relies on the first item's predecessor being the latest, so starting there and stopping once the first item has been handled needs no further assumption about how `next` ends. A list with a single item is its own predecessor, and the loop handles it exactly once. I could walk forwards and reverse the result, but the backward walk already gives the order I want.

Warnings need a decision, because libyang can store them in the same list. A warning about some harmless detail is not a step towards the failure, so the trail takes only items whose `level` is `LY_LLERR`. This has one visible side effect: if a warning happens to be the latest item, today's message shows the warning, and the new one starts with the latest real error. If the list holds warnings and no error at all, I fall back to `last_error`, so the message is then no poorer than it is now. Neighbouring errors with identical text are told once.

The length has to stay bounded, since each description passes through `one_line` but a deep chain of imports could produce many of them. I keep at most four descriptions, the two latest and the two earliest, and replace the middle with a count. With six different errors `e1` to `e6` in order of recording, today's message ends in `e6`. The new one ends in `e6; before that: e5; before that: 2 more; before that: e2; before that: e1`. Cutting from the far end would be simpler, but it would drop precisely the errors that this is for.

The list also has to belong to the module that failed. All modules are loaded into one context, and an error left from an earlier module would now appear as if it explained the later one. I therefore call `ly_err_clean` before each load, as `parse` already does before a document. If a load fails without recording anything, the message then says `cause unknown` instead of quoting a stale item, which is the more honest answer. `LY_LOSTORE` already keeps the errors that I need, so the log options stay, and only the comment above them has to mention the second reader.

The command that loads a device and the service that judges results both construct `device::schema()`. They still get a `std::runtime_error` starting with the folder and the module; only the text after that can grow. I join the parts with `before that` and not with `because`, since the list proves an order in time and not a cause.

A test should use a temporary folder in which one imported module is missing or broken. It should check that the message names the folder, the module being loaded and the import, and that it contains no line end. A second test with a refused document should pin that its message carries no `before that`. The shortening in the middle is harder to provoke from outside, because it takes more than four different errors, so a chain of small broken modules is probably the way to reach it.

@@ -5,6 +5,7 @@
 #include <libyang/libyang.h>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace device {
 namespace {
@@ -47,14 +48,9 @@
            message.find("end-of-input") != message.npos;
 }
 
-/// libyang's last error as "line 12, /path: cause"; the data path is preferred to the schema path, for it has the keys.
-std::string last_error(const ly_ctx *context)
-{
-    const ly_err_item *error = ly_err_first(context);
-    if (error == nullptr) {
-        return "cause unknown";
-    }
-    error = error->prev; // the list is a ring: the first's predecessor is the latest
+/// An error of libyang's as "line 12, /path: cause"; the data path is preferred to the schema path, for it has the keys.
+std::string described(const ly_err_item *error)
+{
     const std::string place = error->path == nullptr ? "" : error->path;
     const std::string line = part_of(place, "ine number ", ",. )");
     std::string path = part_of(place, "ata location \"", "\"");
@@ -73,6 +69,52 @@
                     (tells_of_the_end(cause) ? "the document ends early" : cause));
 }
 
+/// libyang's last error, described.
+std::string last_error(const ly_ctx *context)
+{
+    const ly_err_item *first = ly_err_first(context);
+    if (first == nullptr) {
+        return "cause unknown";
+    }
+    return described(first->prev); // the list is a ring: the first's predecessor is the latest
+}
+
+/// libyang's errors since the last cleaning, the latest first. A module may fail for what it imports, and then it is
+/// the earliest error that names the culprit: of a long row both ends are told, and the middle is counted.
+std::string error_trail(const ly_ctx *context)
+{
+    constexpr std::size_t most = 4;
+    const ly_err_item *first = ly_err_first(context);
+    if (first == nullptr) {
+        return "cause unknown";
+    }
+    std::vector<std::string> told;
+    const ly_err_item *error = first;
+    do {
+        error = error->prev;
+        if (error->level != LY_LLERR) {
+            continue; // a warning is no step towards the failure
+        }
+        const std::string text = described(error);
+        if (told.empty() || told.back() != text) {
+            told.push_back(text);
+        }
+    } while (error != first);
+    if (told.empty()) {
+        return last_error(context);
+    }
+    std::string trail = told.front();
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        if (i == most / 2 && told.size() > most) {
+            const std::size_t left_out = told.size() - most;
+            trail += "; before that: " + std::to_string(left_out) + " more";
+            i += left_out;
+        }
+        trail += "; before that: " + told[i];
+    }
+    return trail;
+}
+
 /// libyang's view of a text, which it does not copy, and reads up to a NUL.
 class input
 {
@@ -117,8 +159,8 @@
     if (std::error_code unreadable; !std::filesystem::is_directory(folder, unreadable)) {
         throw std::runtime_error(folder.string() + ": no folder of YANG modules there ($CHMON_YANG can name another)");
     }
-    // A setting of the whole process. Errors are kept for last_error(), not printed: only the caller knows what to say
-    // to whom.
+    // A setting of the whole process. Errors are kept for last_error() and error_trail(), not printed: only the caller
+    // knows what to say to whom.
     ly_log_options(LY_LOSTORE);
     ly_ctx *context = nullptr;
     if (ly_ctx_new(folder.c_str(), LY_CTX_DISABLE_SEARCHDIR_CWD | LY_CTX_NO_YANGLIBRARY, &context) != LY_SUCCESS) {
@@ -126,8 +168,10 @@
     }
     context_.reset(context);
     for (const char *module : module_names) {
+        // So that error_trail() cannot tell of an earlier module.
+        ly_err_clean(context, nullptr);
         if (ly_ctx_load_module(context, module, nullptr, nullptr) == nullptr) {
-            throw std::runtime_error(folder.string() + ": module " + module + ": " + last_error(context));
+            throw std::runtime_error(folder.string() + ": module " + module + ": " + error_trail(context));
         }
     }
 }
